The trivia parks keep a hand-written start index into the list of trivia lines, next to a number that selects one of three rules for applying the pick. Adding or dropping one fact means correcting the index of every later park by hand, and a missed one makes a park show another park's text without any complaint. Please make each park state just how many facts it has, and let the build fail when those counts do not add up to the lines present. Which line a stadium shows for a given pick must stay the same.

The trivia data sits in two tables that have to agree. `TRIVIA_LINES` is a flat list of strings, two per fact, and `TRIVIA_PARKS` gives each park a name, a `first_line` and a `variants` number. The comment above `TriviaEntry` already admits the weakness: a fact put in or taken out moves the `first_line` of every later park. If I give Detroit a second fact today, I have to add 2 to the index of all 26 parks that follow it, and I also have to raise the 74 in the array's type.

Nothing checks that work. If I forget the entry for Chicago (N), its index 8 is still inside the array, so the park simply shows the new Detroit text. Dropping a fact is worse at the end of the list: with the size left at 74, the last two elements are value-initialised to null pointers, and an index that was not corrected can hand one of them to `strncpy`. The compiler only objects when there are too many strings, not when there are too few.

The index is redundant, though. The entries stand in the same order as the facts, and each `first_line` is the previous one plus twice the previous `variants`: Boston is 0 with 3, Detroit is 6 with 1, Chicago (N) is 8 with 3, Houston is 14. I followed this through the whole table, and it holds down to Colorado, which is at 72 with one fact and therefore ends at 74. So the position can be derived by adding up the counts of the parks in front.

The three meanings of `variants` collapse in the same way. For 3 the function uses `trivia_pick % 3`, for 2 it takes the next fact when the pick is odd, and for 1 it ignores the pick. An odd test on an unsigned value is the remainder by 2, and the remainder by 1 is always 0, so one expression, the pick modulo the number of facts, covers all three. The field is really a fact count, and I rename it `facts` to say so.

The lookup then walks the table with a running `first_fact`. A park that does not match adds its count, and the one that matches adds the remainder of the pick and multiplies by the lines per fact. The walk happens already because the names are compared one after another, so the addition costs nothing worth measuring, and there is no need to precompute a table of offsets. A side benefit is that a park with four facts would work without a new branch, whereas today a `variants` of 4 falls through to the first fact.

With a pick of 5, the present code gives Boston 0 + 2 * (5 % 3) = 4, and Kansas City, since 5 is odd, 16 + 2 = 18. In the new form Boston is fact 0 + 2 = 2, which starts at line 4. For Kansas City the parks in front hold 3 + 1 + 3 + 1 = 8 facts, so the pick selects fact 8 + 1 = 9, which starts at line 18. With a pick of 4 Boston gets fact 1 at line 2 and Kansas City fact 8 at line 16, again the same as now.

Deriving the position makes a wrong count as harmful as a wrong index, so I want the compiler to compare the two tables. A constexpr function, `trivia_counts_fit`, adds up the lines the parks claim, and a `static_assert` requires the sum to equal the size of `TRIVIA_LINES`. That comparison only means something if the size is the number of strings actually written, so the array becomes a plain one whose length the compiler counts. `std::array` then has no use in the file, which is why its include gives way to `<iterator>` for `std::size`.

The same function rejects a count below 1. A zero would leave the sum untouched and then divide by zero in the remainder as soon as that stadium is shown. Two mistakes still get past the check: swapping two parks in only one of the tables, and two wrong counts that cancel each other. The comments therefore state the ordering rule, and I consider that acceptable, because the common slip of adding a fact and forgetting its count now stops the build.

I considered moving the strings into the park entries, so that each park would own its facts directly. It would remove the ordering rule as well, but parks have one, two or three facts, so every entry would need either padding up to the largest count or an array of its own, and all 74 strings would have to move. Keeping the flat list leaves the texts exactly as they are and gets most of the benefit.

Since no caller needs an index any more, the lookup returns a pointer to the fact's lines, and null for a stadium without trivia instead of -1. `stadium_trivia_line` picks `fact[line]` from it and loses the addition and the cast. Its guard compares `line` with the lines per fact instead of the literal 1, so lines 0 and 1 remain the accepted ones, and the buffer is still left alone for any other number, for a null buffer and for an unknown name.

Nothing outside has to change. The ballpark and assignment screens draw the pick and then call `stadium_trivia_line` with a line number and a buffer, and that signature stays. The helper behind it lives in the unnamed namespace, so I can change its name and return type freely.

A test should pin down the equality with today's results through `stadium_trivia_line`, setting `trivia_pick` by hand. Boston with picks 0, 1 and 2 covers three facts, Kansas City with 0 and 1 covers two, and Detroit with an odd pick shows that a single fact ignores the pick. Colorado is worth a case because its position depends on every count in front of it. An unknown name should leave a prefilled buffer as it was, while the second line of the first Los Angeles fact should overwrite it with an empty text.

@@ -2,9 +2,9 @@
 #include "editor/parkinfo.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "generic/random.h"
@@ -17,8 +17,10 @@
 
 namespace {
 
-// Two lines a fact; a fact of one line has an empty second line.
-constexpr std::array<const char*, 74> TRIVIA_LINES = {
+constexpr int TRIVIA_FACT_LINES = 2;
+// Two lines a fact; a fact of one line has an empty second line. The parks stand in the order of
+// TRIVIA_PARKS, and the facts of a park stand together.
+constexpr const char* TRIVIA_LINES[] = {
     // BOSTON, three facts
     "The high wall in left field turns long fly balls", "into doubles and short singles.",
     "Left field is shallow, so right-handed pull hitters", "aim for the wall all season.",
@@ -86,37 +88,46 @@
     "The thin mountain air makes this", "the best hitter's park of all.",
 };
 
-// first_line is an index into TRIVIA_LINES, two lines to a fact. A fact put in or taken out there
-// moves the first_line of every later park.
+// The facts of a park begin where those of the park before it end, so this table must keep the
+// order of TRIVIA_LINES. A fact put in or taken out there changes the count of its own park only.
 struct TriviaEntry {
     const char* name;
-    int first_line;
-    int variants; // 1: one fact; 2: the next one when the pick is odd; 3: pick mod 3
+    int facts; // at least 1; the pick modulo this number chooses one
 };
 constexpr TriviaEntry TRIVIA_PARKS[] = {
-    {"BOSTON", 0, 3},         {"DETROIT", 6, 1},        {"CHICAGO (N)", 8, 3},
-    {"HOUSTON", 14, 1},       {"KANSAS CITY", 16, 2},   {"LOS ANGELES", 20, 2},
-    {"PITTSBURGH", 24, 2},    {"SAN FRANCISCO", 28, 1}, {"MINNESOTA", 30, 2},
-    {"MILWAUKEE", 34, 1},     {"OAKLAND", 36, 1},       {"ATLANTA", 38, 1},
-    {"CALIFORNIA", 40, 1},    {"SAN DIEGO", 42, 1},     {"MONTREAL", 44, 1},
-    {"NEW YORK (A)", 46, 2},  {"ST. LOUIS", 50, 1},     {"NEW YORK (N)", 52, 1},
-    {"TEXAS", 54, 1},         {"TORONTO", 56, 1},       {"PHILADELPHIA", 58, 1},
-    {"CINCINNATI", 60, 1},    {"CHICAGO (A)", 62, 1},   {"BALTIMORE", 64, 1},
-    {"FLORIDA", 66, 1},       {"SEATTLE", 68, 1},       {"CLEVELAND", 70, 1},
-    {"COLORADO", 72, 1},
+    {"BOSTON", 3},       {"DETROIT", 1},      {"CHICAGO (N)", 3}, {"HOUSTON", 1},
+    {"KANSAS CITY", 2},  {"LOS ANGELES", 2},  {"PITTSBURGH", 2},  {"SAN FRANCISCO", 1},
+    {"MINNESOTA", 2},    {"MILWAUKEE", 1},    {"OAKLAND", 1},     {"ATLANTA", 1},
+    {"CALIFORNIA", 1},   {"SAN DIEGO", 1},    {"MONTREAL", 1},    {"NEW YORK (A)", 2},
+    {"ST. LOUIS", 1},    {"NEW YORK (N)", 1}, {"TEXAS", 1},       {"TORONTO", 1},
+    {"PHILADELPHIA", 1}, {"CINCINNATI", 1},   {"CHICAGO (A)", 1}, {"BALTIMORE", 1},
+    {"FLORIDA", 1},      {"SEATTLE", 1},      {"CLEVELAND", 1},   {"COLORADO", 1},
 };
 
-// The first line of the stadium's fact, or -1 for a stadium without trivia.
-int trivia_first_line(std::string_view name) {
+// Whether every park has a fact and the counts together use up TRIVIA_LINES exactly.
+constexpr bool trivia_counts_fit() {
+    std::size_t lines = 0;
     for (const TriviaEntry& entry : TRIVIA_PARKS) {
-        if (!same_name_ignoring_case(name, entry.name)) continue;
-        // With a pick of 5 Boston gives 0 + 2 * (5 % 3) = 4, its third fact, and Kansas City, 5
-        // being odd, gives 16 + 2 = 18, its second.
-        if (entry.variants == 3) return entry.first_line + 2 * (trivia_pick % 3);
-        if (entry.variants == 2 && (trivia_pick & 1) != 0) return entry.first_line + 2;
-        return entry.first_line;
-    }
-    return -1;
+        if (entry.facts < 1) return false;
+        lines += static_cast<std::size_t>(entry.facts * TRIVIA_FACT_LINES);
+    }
+    return lines == std::size(TRIVIA_LINES);
+}
+static_assert(trivia_counts_fit(), "the fact counts of TRIVIA_PARKS do not match TRIVIA_LINES");
+
+// The lines of the stadium's fact, or null for a stadium without trivia.
+const char* const* trivia_fact(std::string_view name) {
+    int first_fact = 0;
+    for (const TriviaEntry& entry : TRIVIA_PARKS) {
+        if (same_name_ignoring_case(name, entry.name)) {
+            // With a pick of 5 Boston gives fact 0 + 5 % 3 = 2, its third, and Kansas City, with
+            // 8 facts before its own, gives fact 8 + 5 % 2 = 9, its second.
+            const int fact = first_fact + trivia_pick % entry.facts;
+            return &TRIVIA_LINES[fact * TRIVIA_FACT_LINES];
+        }
+        first_fact += entry.facts;
+    }
+    return nullptr;
 }
 
 // Zero counts as positive, so a component of 0 would grow upwards.
@@ -259,10 +270,10 @@
 void stadium_trivia_line(const StadiumConfigRecord& stadium, int line, char* buffer) {
     // The buffer is left alone on a bad line number as well. This differs from a fact with an
     // empty second line, which does overwrite the buffer with an empty text.
-    if (buffer == nullptr || line < 0 || line > 1) return;
-    const int first = trivia_first_line(field_text(stadium.name));
-    if (first < 0) return;
-    const char* text = TRIVIA_LINES[static_cast<std::size_t>(first + line)];
+    if (buffer == nullptr || line < 0 || line >= TRIVIA_FACT_LINES) return;
+    const char* const* fact = trivia_fact(field_text(stadium.name));
+    if (fact == nullptr) return;
+    const char* text = fact[line];
     // strncpy fills the rest of the buffer with zeros but puts no terminator after a text that is
     // too long, so the last byte is set by hand.
     std::strncpy(buffer, text, TRIVIA_LINE_SIZE - 1);
